The parameter hint benchmark only measures a call of a function declared in the 1 MB document itself, and it hands the lookup an empty set of include lists. A PHP page usually calls functions and methods that live in its include files, and the time of those hints goes unmeasured today.

Please measure the hint for a function and for a method of an included file, in a document of the same size and with the lists a real scan of the 50 includes delivers, both with and without a kept model. The existing benchmarks must keep their names and what they measure.

BM_ParameterHintIn1MB builds a document of functions named fn0, fn1 and so on until the text reaches 1024 * 1024 characters, then appends a call of the last one and looks up the hint at its end. Its Includes pointer refers to a default-constructed TIncludeCompletionLists, so the lookup gets no included function and no included class at all. Whatever the hint does for names from include files is therefore outside the measurement.

That matters because the lists are part of the input on every caret move. The header of the hint code says that the lists are what the document holds now, and that the hint runs again on every caret move. A page with 50 includes holds long lists, and a name that the document does not declare has to be looked for in them. A slowdown in that search, or in what follows a hit there, leaves the present figures unchanged.

I want the lists to come from a real scan and not from entries put together by hand. TIncludeCompletionLists keeps FunctionItems and FunctionNames parallel, and each entry carries a markup text, a position and a file name. Hand-made entries would have to imitate all of that, and the hint probably depends on details such as the display format or the file behind FileName. The scan benchmark already drives TIncludeScans to completion with Start and WaitForIdle, so the same sequence can supply the lists.

Both uses need the same snapshot: the page's file name, the untitled flag, the page text and the constant word. BM_IncludeScanToDelivery builds it inside the lambda from two local strings. I move that into PageSnapshot and let the scan benchmark hold one result outside its timed loop, as it holds the two strings today. The lambda then returns a copy of that snapshot. The values are the same four, and building the page text stays out of the measured time.

ScannedLists runs one scan and keeps the last delivery in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the new benchmark has four argument pairs. Without the static, each of those calls would repeat the scan as setup. It is not part of the timed loop either way, but it would make the whole run longer for nothing.

For the hint itself I split the existing function in two. LargeDocument takes a head and fills up with the fn functions to the same size limit, and RunHints sets up TParameterHintInput and runs the timed loop for a given document, line, list set and expected parameter. The alternative is a further argument on BM_ParameterHintIn1MB, but that changes the names under which its two variants are reported, and earlier figures no longer line up by name. A separate benchmark, BM_ParameterHintFromInclude, leaves those names alone.

The existing case keeps its input. With a last function numbered 9, for example, the line is "$r = fn9(1, strlen('a,b'), ", and the hint must report ParamIndex 2, because only the two commas at the outer level count. Today the line is appended to the text and the joined text becomes DocumentText; with RunHints the joined text is document + line, which holds the same characters. The includes stay empty there, and the expected index is still 2, only passed as paramIndex.

For the function case the line is "$r = f49_0(strlen('a,b'), ". The lists of the present benchmark are empty, so IndexOfFunction gives -1 for f49_0 and there is no include entry to answer the call. With the scanned lists the name should be found, and the caret stands behind one outer comma, so the expected ParamIndex is 1. The comma in 'a,b' sits inside the nested strlen call, which keeps the nesting part of the scan in play just as in the existing line.

For the method case the line is "$r = $obj->m0(strlen('a,b'), ", again with index 1. The class of a variable is taken from the first "$variable = new Class" in the document text, so the head of the document contains "$obj = new C49();" right after the include statements. PageText already starts with the "<?php" line and lists inc0.php to inc49.php, which makes it a fitting head. The names f49_0, C49 and m0 have to match what the generated files declare, and I still have to check them against the code that writes those files.

TParameterHintInput also has a StartIncludeScan callback, which the present benchmark leaves unset. A lookup that reaches the include lists probably asks for a fresh scan at that point, and I do not want to rely on an empty std::function being tolerated there. RunHints sets a callback that does nothing. That also keeps a second scan from running beside the measurement, so the figure is the lookup alone.

A failure has to be visible and not turn into a good-looking time. If the scan delivers no functions or no class entries, BM_ParameterHintFromInclude reports "no include lists" and returns before it builds the document. If the lists are there but the hint is not found or names another parameter, the existing "no hint" error applies. The two messages separate a broken setup from a broken lookup. An entries counter shows how long the lists were, since the time means little without that size.

The kept model remains the first argument in both benchmarks, so RunHints can read state.range(0) for either. The second argument of the new benchmark selects function or method, and ArgNames labels the two so that the report is readable. What the four pairs should pin down is that the hint is found with ParamIndex 1 for both kinds of callee, with a model of its own and with a kept one. The opening comment of the file mentions only one hint, so it has to name the new cases as well.

@@ -1,4 +1,4 @@
-// The include scan over 50 files of 2,000 lines (time to the last delivery, GUI time per delivery) and a parameter hint in a 1 MB PHP document.
+// The include scan over 50 files of 2,000 lines (time to the last delivery, GUI time per delivery) and parameter hints in a 1 MB PHP document: for a function of its own, and for a function and a method of an include file.
 #include "BenchMain.h"
 
 #include "codeassist/uPHPInspector.h"
@@ -45,15 +45,33 @@
   return text;
 }
 
+// What a scan reads: the page as a saved document beside its include files.
+TIncludeScans::TSnapshot PageSnapshot() {
+  return {Folder().filePath(QStringLiteral("page.php")), false, PageText(), QStringLiteral("Konstante")};
+}
+
+// The lists the page's document holds once its scan has ended; scanned on first use only.
+const TIncludeCompletionLists &ScannedLists() {
+  static const TIncludeCompletionLists lists = [] {
+    const TIncludeScans::TSnapshot page = PageSnapshot();
+    TIncludeCompletionLists held;
+    TIncludeScans scans([&] { return page; },
+                        [&](const TIncludeCompletionLists &delivered) { held = delivered; });
+    scans.Start();
+    scans.WaitForIdle();
+    return held;
+  }();
+  return lists;
+}
+
 // One scan on its worker thread, as a document runs it: deliveries are queued to this thread.
 void BM_IncludeScanToDelivery(benchmark::State &state) {
-  const QString page = Folder().filePath(QStringLiteral("page.php"));
-  const QString text = PageText();
+  const TIncludeScans::TSnapshot page = PageSnapshot();
   qint64 guiNanos = 0, deliveries = 0, entries = 0;
   for (auto _ : state) {
     QObject receiver;
     TIncludeCompletionLists held;
-    TIncludeScans scans([&] { return TIncludeScans::TSnapshot{page, false, text, QStringLiteral("Konstante")}; },
+    TIncludeScans scans([&] { return page; },
                         [&](const TIncludeCompletionLists &lists) {
                           QElapsedTimer timer;
                           timer.start();
@@ -71,20 +89,28 @@
 }
 BENCHMARK(BM_IncludeScanToDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 1 MB PHP document of functions; the caret behind the second comma of a call of the last one.
-void BM_ParameterHintIn1MB(benchmark::State &state) {
-  QString text = QStringLiteral("<?php\r\n");
+// A 1 MB PHP document: `head`, then the functions fn0, fn1 and so on; `last` receives the last one's number.
+QString LargeDocument(const QString &head, int *last = nullptr) {
+  QString text = head;
   int f = 0;
   while (text.size() < 1024 * 1024)
     text += QStringLiteral("function fn%1($a, $b = 2, $c = 3) {\r\n  return $a + $b + $c;\r\n}\r\n").arg(f++);
-  const QString line = QStringLiteral("$r = fn%1(1, strlen('a,b'), ").arg(f - 1);
-  text += line;
-  TIncludeCompletionLists includes;
+  if (last)
+    *last = f - 1;
+  return text;
+}
+
+// Looks up the hint at the end of `line`, which follows `document` as its last line; the caret stands
+// in the parameter `paramIndex` (0-based) of the call.
+void RunHints(benchmark::State &state, const QString &document, const QString &line,
+              const TIncludeCompletionLists &includes, int paramIndex) {
   TParameterHintInput in;
   in.Line = line;
   in.CaretX = int(line.size()) + 1;
   in.IsPhpStringAt = [](int) { return false; };
-  in.DocumentText = text;
+  in.DocumentText = document + line;
+  // The lists are at hand: a scan the lookup asks for is not run.
+  in.StartIncludeScan = [] {};
   in.Includes = &includes;
   in.PhpFunctionNames = QStringList{"strlen"};
   in.PhpFunctionItems = QStringList{"\\style{+B}strlen\\style{-B} string str"};
@@ -94,11 +120,41 @@
     in.Source = &kept;
   for (auto _ : state) {
     const TParameterHint hint = FindParameterHint(in);
-    if (!hint.Found || hint.ParamIndex != 2)
+    if (!hint.Found || hint.ParamIndex != paramIndex)
       state.SkipWithError("no hint");
   }
 }
+
+// The caret behind the second comma of a call of the document's last function.
+void BM_ParameterHintIn1MB(benchmark::State &state) {
+  int last = 0;
+  const QString document = LargeDocument(QStringLiteral("<?php\r\n"), &last);
+  const QString line = QStringLiteral("$r = fn%1(1, strlen('a,b'), ").arg(last);
+  RunHints(state, document, line, TIncludeCompletionLists(), 2);
+}
 BENCHMARK(BM_ParameterHintIn1MB)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+
+// The caret behind the first comma of a call of a function (second argument 0) or of a method (1) that
+// the last of the 50 include files declares.
+void BM_ParameterHintFromInclude(benchmark::State &state) {
+  const TIncludeCompletionLists &includes = ScannedLists();
+  if (includes.FunctionNames.isEmpty() || includes.ClassEntries.isEmpty()) {
+    state.SkipWithError("no include lists");
+    return;
+  }
+  const QString document = LargeDocument(PageText() + QStringLiteral("$obj = new C49();\r\n"));
+  const QString line = state.range(1) == 1 ? QStringLiteral("$r = $obj->m0(strlen('a,b'), ")
+                                           : QStringLiteral("$r = f49_0(strlen('a,b'), ");
+  RunHints(state, document, line, includes, 1);
+  state.counters["entries"] = double(includes.FunctionNames.size() + includes.ClassEntries.size());
+}
+BENCHMARK(BM_ParameterHintFromInclude)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"kept", "method"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 } // namespace
 
